Playing a sound that is already loaded does more work than it should. Every play copies the clip's name just to look up its chunk, and the lookup then compares names again and again across every clip and pitch held in the cache, so it gets slower as callers vary pitch. Make repeat plays cheap: finding a cached sound should not copy its name, and having many pitches of one clip should not add name comparisons. What is heard, which pitches share a chunk, the error for a sound that cannot be loaded, and the clean-up on close must stay as they are.

The cost sits in ChunkOf, before any audio work starts. It turns the pitch into an integer step, then builds a key with std::make_pair(clip.Name(), step) and searches Chunks with it. This probably runs for every sound the game plays, and in a running game most of those calls should be hits, where the chunk already exists and the only useful result is a pointer.

The first waste is the key itself. Name() returns a const std::string&, but make_pair stores a std::string by value, so each call copies the whole name. When the name does not fit the small-string buffer, that copy is also a heap allocation, made and released for a single search. On a hit the copy is thrown away as soon as found->second is returned.

The second waste is the shape of the map. Chunks is one std::map over pairs of name and step, so each pitch of each clip is a node of its own, and each level of the tree compares pairs. A pair compares its name first, and the step only matters once the names turn out equal. Among the many nodes of one clip the names are always equal, so the search can read the same name twice at each level before it reaches the integer that actually decides.

Varying pitch is a normal use here, because the step is a hundredth of the pitch and PlayOneShot takes any pitch. A footstep played between 0.90 and 1.10 can fill 21 steps, and those 21 nodes lie in the same tree as every other clip. The better the game hides repetition by varying pitch, the more string comparisons each later play pays for.

I therefore split the key into its two parts. The outer level is a std::unordered_map from clip name to a small ClipChunks object, and the inner level is a vector of PitchChunk entries sorted by step. The name is resolved once, whatever the number of pitches, and everything after that is a binary search over integers in contiguous memory.

Another way would be to keep the single map and give it a transparent comparator, so that it could be searched with a std::string_view and a step. That removes the copy but keeps one tree over all clips and pitches. Ordering by step before name would help a little, yet clips sharing a common step such as 100 would still be told apart by name at several levels. An unordered_map keyed by the whole pair would need its own hash, and searching one by a view needs heterogeneous lookup that C++17 does not offer for unordered containers. With the name alone as the outer key, the plain std::string key type is enough, because clip.Name() already is one.

Take a clip named "footstep" played at pitch 1.234 when that sound is cached. The step is 123 in both versions. At present the code copies "footstep" into a pair and walks the tree, comparing names at each node and the step 123 only where the names match. With the new lookup, Chunks[clip.Name()] finds the clip's entry from the existing string, Find(123) narrows the sorted steps by integer comparison, and the same chunk pointer comes back without the name being copied.

Insertion order needs care, since pitches arrive in any order. Suppose the first three plays of a clip use the steps 110, 90 and 100. Add puts 110 into an empty vector, places 90 before it, and places 100 between the two, because std::lower_bound returns the first entry whose step is not less than the wanted one. Inserting into the middle shifts some entries, but each is only an int and a pointer, and this happens only after a load that has resampled and converted the whole clip.

A failed load must stay distinct from a step that was never tried. Today the null chunk is stored in the map, so a later request finds the entry, returns null, and does not log the error again. Find keeps that distinction by returning a pointer to the entry rather than the chunk: a null result means the step is unknown, while an entry whose Chunk is null means the load was tried and failed. Returning the chunk directly would merge the two cases and retry the broken sound on every play.

Using operator[] on the outer map means that a clip's first request creates its empty ClipChunks before anything is loaded. If resampling or writing the WAV bytes then throws, the empty object stays behind, but it holds no step, so the next request finds nothing and loads again, just as it does now. The reference taken from operator[] remains good until Add, since nothing in ChunkOf removes or replaces the element in between, and a rehash would not move it anyway.

The destructor has to follow the new shape, because a chunk now sits one level deeper. It still halts all channels first, then frees each stored chunk, then closes the mixer and the audio subsystem. Null entries still go to Mix_FreeChunk as they do today. The order in which chunks are freed becomes unspecified across clips, which does not matter once no channel is playing. ClipChunks itself frees nothing, and I say so in its comment, because its lifetime alone does not guarantee that the channels have stopped.

The rule that a name stands for its samples is unchanged: two different sounds under one name still share chunks, so the comment that warns about it stays. The cache also still keeps every chunk until the device closes. Evicting chunks could save memory, but a chunk may be playing when it is evicted, and memory is a separate question from the cost of a lookup.

Through the public interface, a test can only pin behaviour, not the saved copy. It is worth playing one clip at pitches that arrive out of order, such as 1.10, 0.90 and 1.00, then repeating them, and doing the same with a second clip so that both levels are exercised. With a clip that the mixer refuses, a LogCapture should count one error over two plays at the same pitch. Destroying the device after several pitches have been loaded covers the nested clean-up, ideally under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL_mixer. A clip is resampled to its pitch, written as WAV bytes in memory
- * and loaded as a chunk, which is cached by clip name and pitch step and then played on a channel.
+ * and loaded as a chunk, which is then played on a channel. Chunks are cached in two levels, by clip
+ * name and then by pitch step, so that playing a cached sound again stays cheap.
  * Impl stands for the opened audio output: Open creates it only after every step that can fail,
  * and destroying it closes the output.
  */
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +31,44 @@
 // without bound.
 constexpr float PITCH_STEPS = 100.0f;
 
+// One clip at one pitch step. The chunk is null when loading it failed.
+struct PitchChunk {
+    int Step;
+    Mix_Chunk* Chunk;
+};
+
+// The chunks of one clip, sorted by pitch step, so that finding one compares only integers however many
+// pitches the clip has been played at. It does not free the chunks: they may go only once the channels
+// have stopped, which the owner of the output sees to.
+class ClipChunks {
+public:
+    // The entry of a pitch step, or null when that step was never loaded. An entry with a null chunk
+    // is a load that failed. The pointer is good until the next Add.
+    const PitchChunk* Find(int step) const {
+        const auto place = PlaceOf(step);
+        if (place == _entries.end() || place->Step != step) {
+            return nullptr;
+        }
+        return &*place;
+    }
+
+    // Keeps the chunk of a step that Find does not know yet.
+    void Add(int step, Mix_Chunk* chunk) {
+        _entries.insert(PlaceOf(step), PitchChunk{step, chunk});
+    }
+
+    const std::vector<PitchChunk>& Entries() const { return _entries; }
+
+private:
+    // The first entry not below the step: the step's own entry, or the place where it belongs.
+    std::vector<PitchChunk>::const_iterator PlaceOf(int step) const {
+        return std::lower_bound(_entries.begin(), _entries.end(), step,
+                                [](const PitchChunk& entry, int wanted) { return entry.Step < wanted; });
+    }
+
+    std::vector<PitchChunk> _entries;
+};
+
 // Maps 0 to 1 onto the mixer's own range, with values outside clamped: 0.5 gives 64 of 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -38,15 +78,19 @@
 
 struct MixerAudio::Impl {
     // Chunks stay until the device closes: a chunk may still be playing when it is asked for again.
-    std::map<std::pair<std::string, int>, Mix_Chunk*> Chunks;
+    // The key is the clip name alone, so a clip's own string finds its chunks without being copied into
+    // a combined key.
+    std::unordered_map<std::string, ClipChunks> Chunks;
     bool MusicMuted = false;
 
     // The order matters: channels stop before their chunks are freed, and the chunks go before the
     // mixer and the audio system close.
     ~Impl() {
         Mix_HaltChannel(-1);
-        for (auto& [key, chunk] : Chunks) {
-            Mix_FreeChunk(chunk);
+        for (const auto& [name, chunks] : Chunks) {
+            for (const PitchChunk& entry : chunks.Entries()) {
+                Mix_FreeChunk(entry.Chunk);
+            }
         }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,10 +100,11 @@
         // Pitch 1.234 becomes step 123 and is played at 1.23, so nearby pitches share a chunk. The
         // lower bound turns zero and negative pitches into step 1.
         const int step = static_cast<int>(std::lround(std::max(pitch, 0.01f) * PITCH_STEPS));
-        // The name stands for the samples here, so different sounds need different names.
-        const auto key = std::make_pair(clip.Name(), step);
-        if (auto found = Chunks.find(key); found != Chunks.end()) {
-            return found->second;
+        // The name stands for the samples here, so different sounds need different names. It is copied
+        // only when the clip is new to the cache, which then gains an empty set of chunks for it.
+        ClipChunks& chunks = Chunks[clip.Name()];
+        if (const PitchChunk* found = chunks.Find(step); found != nullptr) {
+            return found->Chunk;
         }
         const auto wav = clip.Resampled(static_cast<float>(step) / PITCH_STEPS).ToWav();
         // The final 1 has the mixer close the stream. The WAV bytes need to live only through this
@@ -69,7 +114,7 @@
             Log::Error("Cannot play the sound {0}: {1}", clip.Name(), Mix_GetError());
         }
         // A failed load is kept as null, so it is logged once and not tried again.
-        Chunks.emplace(key, chunk);
+        chunks.Add(step, chunk);
         return chunk;
     }
 };
